Debris of the burst boss that follows the water rule has no other end today. A piece that misses water lies on the ground for the rest of the fight, and one that drops past the room's bottom or flies off a side keeps falling with a live body. Let these pieces clear themselves away: one that has come to rest on the ground should fade out over a few seconds, with the different pictures finishing at different times, and one wholly below or beside the room should go at once. Water keeps its splash, and pieces without rules keep lying as they do now.

The step of final_boss_debris does two things today. It returns at once when the kind's Params have has_rules false, and otherwise it calls game::splash_if_in_water. So water is the only thing in that step that can end a piece. A piece that lands on dry ground stays there at full opacity, and a piece that finds neither ground nor water goes on falling, with its physics body simulated every frame.

The second case follows from how the body is set up. Its category is cat::effect and its mask is cat::ground, so only ground can stop it. Once a piece is past the room's edge there is probably no ground left to meet, and nothing in the step looks at the room's size. The shots in the same fight derive from Projectile, which already removes a shot whose box has left the room below or at a side, so I want debris to follow the same convention.

For the room test I compare the piece's drawn box with room_width() and room_height(). I use bbox_of_drawing() rather than the 6 px physics box, because the picture may be larger than the body and I do not want a piece to vanish while part of it still shows. A piece above the room does not count as gone, since a piece thrown upward comes back down.

Resting needs more care than a speed test. A piece pushed straight up has almost no speed for a moment at the top of its flight, and a speed test alone would fade it a little there. I therefore ask for two things: a speed under 0.05 px a step, and at least one entry in PhysicsWorld::contacts for its body. Because the mask admits ground only, any contact is ground, and I note that dependence beside the mask in on_create. The speed is checked first, so the contact list, which is returned as a vector, is built only for pieces that are already slow.

The fade itself needs no new member. Every instance has image_alpha, so each step at rest takes a fixed share off it, and the piece is destroyed when nothing is left. The alternative is a countdown in one of the alarms, but that needs an on_alarm override and therefore a change to the class declaration. Keeping the progress in image_alpha also means that the picture and the remaining time cannot disagree.

If all pieces took the same time, those that land together would disappear together, which looks mechanical. I make the length depend on the frame in Params: 300 steps for frame 0 and 20 more for each later frame. Drawing a random length instead is tempting, but random() is the game's single seeded source, so further draws would shift every later result in a run with the same seed. The frame is already there and costs no draw.

Take a frame 0 piece lying still on dry ground with image_alpha 1. Under the present lines its alpha is still 1 after any number of steps. Under the new lines it is about 0.997 after one step and about 0.5 after 150, and the piece is gone after about 300, which is five seconds at 60 steps a second. A frame 3 piece loses 1/360 a step, so after 300 steps at rest it still has an alpha of about 0.17 and goes about a second later than the first.

Now take a piece in a room 480 px high whose drawn box has its top at 481. Today the step only asks about water, so the piece falls on. With the new lines top >= room_height() holds and the piece is destroyed in that step. With the top at 479 the last pixel row of the room can still show it, so it stays for now. At the sides the limits are right <= 0 and left >= room_width(), which fits boxes whose right and bottom edges are exclusive.

The order inside the step matters. The water call stays first, so a piece that reaches water gets its splash exactly as before, even in a pool at the very bottom of the room. That call can probably destroy the piece, so I check alive() before going on; otherwise a drowned piece could be measured, or destroyed a second time. The room test comes next, and the fade runs last.

Pieces with has_rules false still return before all of this. The class describes them as pieces that just lie, and I keep that meaning. The cost is that such a piece would also not be removed if it fell out of the room, but it is never pushed, so it should stay near where it appears.

A fading piece can start moving again if the ground under it goes away. The speed test then fails, the fade pauses, and the piece falls with the opacity it has left. I do not restore it to full opacity, because a jump back would be more noticeable than the fade. A piece carried by moving ground has that ground's speed, so it does not fade while it rides. The step has no pause test of its own, and I add none, so whether the fade should hold while the game is paused still has to be checked against how the debris bodies behave then.

Tests should pin down a few points. A ruled piece at rest on ground has a falling alpha and is gone after its number of steps, with one step of tolerance for floating-point rounding, and a higher frame outlasts a lower one. A piece in flight keeps alpha 1, including at the top of a vertical throw. A piece wholly below or beside the room goes on its next step, while one above it stays. A piece in water still splashes, and a piece without rules keeps both its alpha and its life.

@@ -2,7 +2,8 @@
  * Moves the last fight's two kinds of shot and the pieces of the burst boss. A shot advances in
  * fly() and in burst() gives way to an object that plays its impact once; both kinds share one set
  * of projectile rules. Debris is moved by its physics body, with push and picture taken from its
- * kind's Params.
+ * kind's Params. A piece with rules ends in water, outside the room, or by fading away once it
+ * lies still on the ground.
  */
 #include "game/bosses/final/final_shots.h"
 
@@ -22,10 +23,42 @@
 constexpr int impact_depth = -100;
 constexpr double degrees = 180 / std::numbers::pi;
 
+// How a piece of debris that no water takes fades away once it lies still.
+constexpr double rest_speed = 0.05;  // px a step; anything slower on the ground lies still
+constexpr int fade_steps = 300;      // steps at rest until the piece with frame 0 is gone
+constexpr int fade_stagger = 20;     // further steps for each later frame of the sheet
+
 const game::ProjectileRules& final_shot_rules() {
     // They pass an invulnerable soldier and burst on one who can be hurt, costing a heart.
     static const game::ProjectileRules r{.bursts_on = game::BurstsOn::vulnerable};
     return r;
+}
+
+/** Whether the piece's picture is wholly below the room or beside it. */
+bool left_the_room(const eng::Instance& piece) {
+    // Above does not count: a piece thrown over the top comes back down.
+    const eng::Box b = piece.bbox_of_drawing();
+    const eng::Game& g = piece.game();
+    return b.top >= g.room_height() || b.right <= 0 || b.left >= g.room_width();
+}
+
+/** Whether the piece lies still on ground. */
+bool at_rest(const eng::Instance& piece) {
+    const eng::Body* body = piece.body;
+    if (!body || std::hypot(body->vx(), body->vy()) >= rest_speed) return false;
+    // A piece is as slow at the top of a steep throw, but there it touches nothing.
+    return !piece.game().physics().contacts(body).empty();
+}
+
+/**
+ * Takes one step's share off the piece's opacity; true when nothing is left to see. The length
+ * depends on the frame, so that pieces landing together do not vanish together; a random length
+ * would shift every later draw of the run.
+ */
+bool fade_a_step(eng::Instance& piece, int frame) {
+    // Frame 0 loses 1/300 a step, frame 3 loses 1/360.
+    piece.image_alpha -= 1.0 / (fade_steps + fade_stagger * frame);
+    return piece.image_alpha <= 0;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     image_index = params().frame;
     eng::BodyDef def = eng::body_at(eng::BodyType::dynamic, x, y);
     def.category = game::cat::effect;
+    // Ground only: at_rest() takes any contact of a piece for the ground it lies on.
     def.mask = game::cat::ground;
     eng::ShapeDef box;
     box.width = 6;
@@ -133,6 +167,16 @@
 }
 
 void final_boss_debris::on_step() {
-    if (!params().has_rules) return;
+    const Params& p = params();
+    // The plainest pieces just lie: neither water, the room's edge nor time takes them.
+    if (!p.has_rules) return;
+    // Water comes first, so a pool at the room's bottom still gets its splash.
     game::splash_if_in_water(*this);
+    if (!alive()) return;
+    if (left_the_room(*this)) {
+        destroy();
+        return;
+    }
+    // If its ground goes away, the piece falls on with the opacity it has left.
+    if (at_rest(*this) && fade_a_step(*this, p.frame)) destroy();
 }
